When a backup attempt fails late, the backup folder can keep pieces of it. If the folder flush fails after the copy has been renamed, the copy stays under its final name without a mark, although the operator is told it could not be written. A failed snapshot can also leave the engine's journal files beside the deleted temporary file, taking up space that may already be short.

A failed attempt should clear away its copy, any journal files beside it and any mark, at whichever step it stops. Error texts and successful copies must stay as they are.

The fault sits in how `write` cleans up after itself. Flushing the temporary file, renaming it to `target` and flushing the folder are joined in one condition with `!copied`, and a failure of any of the four runs the same cleanup, `QFile::remove(partial)`. That call is right as long as the file still has its temporary name. It is wrong for the last step, because when `SafeFile::syncFolder(folder)` is evaluated, `::rename` has already succeeded and nothing exists under `partial` any more.

Take a copy whose temporary name is `.KvBD-2026-12-07-2315.db.a1B2c3` and whose target is `KvBD-2026-12-07-2315.db`. Suppose the flush and the rename succeed and `syncFolder` returns false with `EIO`. Under the present lines, `QFile::remove(partial)` looks for the dotted name, finds nothing and returns false, and that result is ignored. `write` then returns `fail` with the write-failure text, while `KvBD-2026-12-07-2315.db` remains in the folder. With the new lines the same input gives the same text, but the file is removed under its final name.

The leftover matters because it looks like a backup. It carries the regular name, has no mark and has never been verified. Pruning considers verified copies only, so it probably stays until somebody deletes it by hand. Each further failure of this kind adds another file the size of the whole register, on a disk that is already misbehaving.

The second gap is what lies beside the temporary file. The copy is an SQLite database while it is being filled, so the engine may keep a `-journal`, or a `-wal` with its `-shm`, next to it. Normally the engine deletes these when the connection closes. When the disk is full it may not be able to finish that work, and then a `-wal` file can survive. If the snapshot fails with `.KvBD-2026-12-07-2315.db.a1B2c3-wal` still present, the present code deletes only the main file. The `-wal` then keeps its space, probably until a later run clears leftovers. The new code deletes all three possible companions together with the main file.

The smallest repair would be one more `QFile::remove(target)` in the joined failure branch. I do not want that. `write` already has three separate removals, each of which has to know the name the file has at that point, and the bug is exactly one of them knowing the wrong name. Repeating the companion files in each branch would make this worse. Removing both names blindly would work, but it would still leave every future early return to remember the cleanup.

So I let one local object own the file. `UnfinishedCopy` starts with the temporary path, changes its path only when its `rename` succeeds, and removes the file in its destructor unless `keep` has been called. The name to delete is then always the name the file really has. If `::rename` itself fails, `m_path` still holds the temporary name, and that is what gets removed. The class is non-copyable, since two owners would delete the same file twice. It lives in the anonymous namespace because only `write` needs it.

Ownership begins right after `mkostemp` has succeeded and the descriptor is closed. Before that point there is no file to clean up, so the `fd < 0` branch needs nothing. Ownership ends at `copy.keep()`, which comes after `writeMark` has reported success. Verification and marking therefore both fall inside the owned span, and their failure branches shrink to a plain `return fail(...)`.

The destructor also removes `BackupFolder::markPath` of the current path. If `writeMark` fails, the mark has most likely been cleaned up already, but a mark can have reached its name before a late flush failed. Deleting a path that does not exist is harmless, so I prefer not to depend on that detail. The mark goes before the copy, so an interruption during the cleanup leaves an unmarked copy and not a mark that points at nothing.

The value of `errno` needs care, because the message is built from it. Today it is saved in `errorNumber` before `QFile::remove` can overwrite it. In the new code no removal happens before the message exists: the `return fail(...)` expression is evaluated completely, and only then does the destructor of `copy` run. The separate variable is therefore unnecessary, and reading `errno` directly matches the `mkostemp` branch just above. `UnfinishedCopy::rename` returns at once when `::rename` fails, so it makes no further system call that could change the value.

I also split `!copied` from the other three conditions. A failed snapshot has already put its reason into `m_error` and uses the format without a final full stop, whereas the file-system steps use the `errno` words followed by a full stop. Both formats stay exactly as they are. Once the branches no longer share cleanup code, nothing is gained by testing `copied` twice. The order of flush, rename and folder flush is unchanged, because the final name must still never point at data that has not reached the disk.

Destruction order works out too. `verifier` is declared after `copy`, so it is destroyed first, and the file is removed once the verifier is gone. The snapshot functions receive `copy.path()` by reference, and the path cannot change while they run, because `rename` is called only after they have returned. If a removal fails, for instance on a file system that has turned read-only, the cleanup is best effort as it is today, and the operator still gets the original reason.

A test should make an attempt fail at each stage and then list the folder with hidden files included, expecting no copy, no companion file and no mark from that attempt. A failing mark write is probably the easiest stage to provoke. The folder flush after the rename is the case that is wrong today, and it probably needs a way to force that call to fail. A successful copy should be checked as well: the file and its mark must still be there after `write` returns, which pins down the call to `keep`.

@@ -5,6 +5,8 @@
  * takeLocked clears leftovers, calls write and records the attempt. write reserves a hidden
  * temporary name, fills it through a file or server snapshot, flushes and renames it, verifies the
  * file now in the folder against the figures read at snapshot time, and only then writes its mark.
+ * Until the mark is written the file belongs to an UnfinishedCopy, which removes it, and whatever
+ * lies beside it, when write returns early.
  * Every failure passes through fail, which stores the reason and returns false.
  */
 #include "Backup.h"
@@ -55,6 +57,51 @@
     // Returns the engine's result code, which callers turn into words through engineReason.
     return sqlite3_exec(db, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
 }
+
+// Owns the file of a copy until the copy is finished: first under its temporary name, then under
+// its final one. Unless keep() was called, the destructor removes the file under the name it has
+// at that moment, so a failure after the rename leaves no unmarked copy in the folder.
+class UnfinishedCopy
+{
+public:
+    explicit UnfinishedCopy(const QString& path) : m_path(path) {}
+    ~UnfinishedCopy()
+    {
+        if (!m_kept)
+            remove();
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    const QString& path() const { return m_path; }
+
+    // Renames the file; on failure errno tells why and the file keeps its present name.
+    bool rename(const QString& path)
+    {
+        if (::rename(QFile::encodeName(m_path).constData(),
+                     QFile::encodeName(path).constData()) != 0)
+            return false;
+        m_path = path;
+        return true;
+    }
+
+    // The copy is verified and marked: the file stays.
+    void keep() { m_kept = true; }
+
+private:
+    void remove() const
+    {
+        // The mark goes first, so that it never stands without its copy.
+        QFile::remove(BackupFolder::markPath(m_path));
+        // The engine may leave its journals behind when it fails, on a full disk for example.
+        for (const char* suffix : {"-journal", "-wal", "-shm"})
+            QFile::remove(m_path + QLatin1String(suffix));
+        QFile::remove(m_path);
+    }
+
+    QString m_path;
+    bool m_kept = false;
+};
 } // namespace
 
 // Returning false lets callers write "return fail(...)" and "rc == SQLITE_OK || fail(reason)".
@@ -157,39 +204,31 @@
     if (fd < 0)
         return fail(QStringLiteral("%1: %2.").arg(what, SafeFile::reason(errno)));
     ::close(fd);
-    const QString partial = QFile::decodeName(temporary);
+    // From here on every early return removes the file, whichever name it has by then.
+    UnfinishedCopy copy(QFile::decodeName(temporary));
     RegisterFigures figures;
-    const bool copied = server ? snapshotServer(source, partial, &figures)
-                               : snapshotFile(source, partial, &figures);
+    const bool copied = server ? snapshotServer(source, copy.path(), &figures)
+                               : snapshotFile(source, copy.path(), &figures);
+    // A failed snapshot has already put its reason into m_error through fail.
+    if (!copied)
+        return fail(QStringLiteral("%1: %2").arg(what, m_error));
     // This order matters. The data is flushed before the rename, so the final name never points at
     // pages that are not yet on disk. The folder is then synced so the rename itself survives a
-    // crash.
-    if (!copied || !SafeFile::syncFile(partial) ||
-        ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0 ||
-        !SafeFile::syncFolder(folder)) {
-        // errno is captured before QFile::remove can overwrite it.
-        const int errorNumber = errno;
-        QFile::remove(partial);
-        // A failed snapshot has already put its reason into m_error through fail.
-        if (!copied)
-            return fail(QStringLiteral("%1: %2").arg(what, m_error));
-        return fail(QStringLiteral("%1: %2.").arg(what, SafeFile::reason(errorNumber)));
-    }
+    // crash. errno is read before the destructor of copy can overwrite it.
+    if (!SafeFile::syncFile(copy.path()) || !copy.rename(target) || !SafeFile::syncFolder(folder))
+        return fail(QStringLiteral("%1: %2.").arg(what, SafeFile::reason(errno)));
     // Only the file as it lies in the folder is checked, and only a sound one is marked.
     BackupVerifier verifier(target);
-    // A copy that fails verification is deleted. Without a mark it would not count in any case.
-    if (!verifier.check(&figures)) {
-        QFile::remove(target);
+    // A copy that fails verification is not kept. Without a mark it would not count in any case.
+    if (!verifier.check(&figures))
         return fail(verifier.errorText());
-    }
     // The mark is written last and records the file's size as it is now. readMark later rejects
     // the copy if that size changes.
     const Outcome<void> marked =
         BackupFolder::writeMark(target, Clock::now(), figures.calls(), verifier.version());
-    if (!marked) {
-        QFile::remove(target);
+    if (!marked)
         return fail(marked.errorText());
-    }
+    copy.keep();
     m_path = target;
     m_calls = figures.calls();
     return true;
